encodeWebpFrame only works for surfaces whose top bytes are already 0xFF, although our surfaces normally keep that byte at 0, which WebP takes for transparency. It should encode any surface's pixels as opaque, without altering the surface, so such frames keep their colours.

The lossless encoder is handed surface.pixels directly through picture.argb, and with use_argb set it reads the top byte of each pixel as alpha. That is only right when the top byte is 0xFF. The surface format in gfx/surfaces.h is 0x00RRGGBB, so a surface in its ordinary form reaches libwebp as fully transparent. By default, lossless mode also discards the colour under fully transparent pixels. The call can therefore succeed and still give a frame that has lost its picture.

Setting config.exact would keep the colour values, but the pixels would still be transparent, and the animation declares no alpha. Writing 0xFF into the surface in place would break the const reference's promise and the surface's own format. I prefer a copy with the alpha set, made only when some pixel needs it. A surface that is already opaque is still read in place with its own pitch, so it costs one scan and no extra memory, and the encoder's input is the same as today.

Take a red pixel, 0x00FF0000. Today the encoder receives it with alpha 0, as transparent. With the copy it receives 0xFFFF0000, opaque red. A partly transparent value such as 0x80FF0000 also becomes 0xFFFF0000, while 0xFFFF0000 in an opaque surface passes through untouched. The scan stops at the first pixel that is not opaque, and one such pixel is enough to switch the whole frame to the copy.

The copy has no row padding, so its stride has to be surface.width rather than surface.pitch. It also has to live until WebPEncode has run, so it belongs at function scope. A surface with null pixels must not be scanned, so it skips the check and goes to the encoder as it does now. A test should encode the same picture with top bytes 0 and with 0xFF, using a pitch wider than the width, and expect identical chunks. It should also check that the source pixels are unchanged afterwards.

@@ -18,6 +18,18 @@
 constexpr uint8_t webpAnimationFlag = 0x02;       // VP8X: an animation; no alpha flag
 constexpr uint8_t webpDoNotBlend = 0x02;          // ANMF: the frame replaces what is there
 constexpr size_t riffHeaderSize = 12;             // "RIFF", the size, "WEBP"
+constexpr uint32_t opaqueAlpha = 0xFF000000u;     // ARGB, the top byte of an opaque pixel
+
+// Whether every pixel's top byte is the opaque alpha.
+bool isOpaque(const Surface& surface) {
+    for (int32_t y = 0; y < surface.height; ++y) {
+        const uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if ((row[x] & opaqueAlpha) != opaqueAlpha) return false;
+        }
+    }
+    return true;
+}
 
 // Our pixels as rows of red, green, blue bytes.
 void unpackPixels(const Surface& surface, uint8_t* out) {
@@ -88,12 +100,23 @@
     config.lossless = 1;
     config.quality = webpQuality;
     config.method = webpMethod;
-    // The encoder reads the surface's own pixels: their top bytes are the opaque alpha.
+    // The encoder reads the surface's own pixels when their top bytes are the opaque alpha, and
+    // otherwise a copy that has it: a top byte of 0 would make the pixel transparent.
     picture.use_argb = 1;
     picture.width = surface.width;
     picture.height = surface.height;
     picture.argb = surface.pixels;
     picture.argb_stride = surface.pitch;
+    std::vector<uint32_t> opaque;
+    if (surface.pixels != nullptr && !isOpaque(surface)) {
+        opaque.reserve(static_cast<size_t>(surface.width) * surface.height);
+        for (int32_t y = 0; y < surface.height; ++y) {
+            const uint32_t* row = surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+            for (int32_t x = 0; x < surface.width; ++x) opaque.push_back(row[x] | opaqueAlpha);
+        }
+        picture.argb = opaque.data();
+        picture.argb_stride = surface.width;
+    }
     if (!WebPValidateConfig(&config)) return false;
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
